The Variant tests assume a decimal comma and a day.month.year date, but do nothing to put that formatting in effect. The settings are process-wide, so another test that leaves them changed can break these expectations although Variant is correct. The tests should set up the formatting they need and leave the previous settings as they were. They should also check that number text, comparison and arithmetic follow a decimal point with a comma for thousands, as the query engine uses, and that date text follows a different separator and day/month order.

The comment at the top of the file admits a dependency: the expected text uses a decimal comma and a day.month.year date, so the tests rely on that formatting being in effect. Nothing next to that comment or at the start of the namespace puts it in effect. The tests are plain `TEST` cases with no fixture, so they run under whatever format settings the process holds at that moment. I want the file to establish that condition itself.

The settings live behind `GetFormatSettings()`, which returns one process-wide object. They start as the Russian desktop defaults, and this is probably why the tests pass today. Any other test in the same program that changes the decimal separator and does not restore it would alter the results here. The failure would then point at `Variant`, while the cause would be a leftover setting somewhere else.

A concrete value shows the problem. With the start-up settings, `Variant(2.5).AsString()` gives "2,5". If an earlier test has left the decimal separator as a point, the same call gives "2.5", and an expectation written with a comma fails. With the fixture, the settings go back to the Russian defaults before each test body runs, so the call gives "2,5" again whatever ran earlier.

The second gap is in coverage. The query engine runs under "." as decimal separator and "," as thousands separator, and `Variant` conversions are documented to follow the process settings. The file's own comment says that its expected text is comma text. A conversion with the comma hard-coded could therefore satisfy the comma expectations and still be wrong for the query engine. I want cases that would expose such a mistake.

For the setup I choose a fixture named `VariantTest`, so the existing suite name stays and test filters that use it keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing tests have to become `TEST_F` together. Their bodies need no change, because the fixture only guarantees the formatting that they already assume.

Inside the fixture, the order of initialisation matters. The `FormatSettingsGuard` member is constructed before the constructor body runs, so it saves the settings as the test finds them. The body then assigns `FormatSettings::RussianDefaults()`. When the fixture is destroyed, the guard restores everything it saved. If the assignment came before the save, the guard would record the defaults and the previous state would be lost.

I considered putting a guard at the top of each test instead. That repeats the same two statements in every test, and a new test could easily omit them. The two-argument guard would not be enough either, because it takes only the decimal and thousands separators, while the date expectations also depend on the date separator and the short date format. Assigning the complete defaults covers both kinds of text.

For number text I use one `Variant` that holds 2.5 and open a scope with `FormatSettingsGuard guard('.', ',')`. Inside it, `AsString`, `ChangeType` to String, `VarToStr` and `VarToStrDef` should all give "2.5". I check all four because a caller may reach the text through any of them. After the scope closes, the same object should give "2,5", which shows that the formatting is applied when the text is asked for.

Reading needs the same attention. Under the point, "1.5" reads as 1.5, and "2.5" and "3.5" round to 2 and 4, since halves go to the even neighbour. The text "1,5" is more interesting, because the comma is now the thousands separator. Number text may not contain thousands separators, so the conversion must raise `EConvertError` instead of returning 15 or 1.5. Back under the defaults, "1.5" is the text that must be refused.

One edge case is a character shared by two settings. With the decimal point in effect, the date separator is still ".", because the two-argument guard does not touch it. The text "09.03.2007" must therefore still read as 9 March 2007, and the date must still print that way. I also check that 30000000000 prints as plain digits, so that the thousands separator does not slip into integer text.

Dates need their own test, since their text depends on settings that the two-argument guard does not set. With "/" as the separator and "MM/dd/yyyy" as the format, 9 March 2007 prints as "03/09/2007" and reads back as the same day. With "dd/MM/yyyy" the identical text means 3 September 2007. An ambiguous text is useful here, because a parser that ignored the configured order would get one of the two readings wrong. The fixture undoes these assignments, so this test needs no guard of its own.

Comparison reads text as a number when the other operand is numeric, so it depends on the separators as well. Under the point, "1.50" equals 1.5, "10.5" is greater than 9, and 2 is less than "2.5". Two texts must still compare as texts, so "10.5" comes before "9.5". The text "1,5" against 1 raises `EConvertError` there, and under the defaults the roles of comma and point swap. I check both sides of the scope so that neither separator can be accepted permanently.

Arithmetic follows the same rule. Under the point, "1.5" plus 1 is 2.5, 4 minus "1.5" is 2.5, and "1.5" times 2 is 3. Adding "1.5" and "2" concatenates to "1.52", because two texts are never read as numbers by `VarAdd`. I also keep the result of 7 divided by 2 beyond the scope: it prints "3.5" inside and "3,5" outside, which confirms that the result carries a number and not formatted text.

The comment at the top has to change too, since the tests no longer depend on settings established elsewhere. It should say that the fixture provides the Russian desktop settings and restores the previous ones, and that some tests switch formatting on purpose. The `numbers.h` header is already included and declares the guard, the settings and their defaults, so no new include is needed. The new expectations rest on the documented behaviour of `Variant` and the format settings, so `Variant` itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the Variant value type and its free functions against fixed expectations: which kind each
  * constructor yields, how values convert to text, numbers, booleans and dates, and which bad
  * conversions throw which exception. It also covers how arrays copy and move, how mixed kinds
- * compare, and how arithmetic widens, fails and treats null and dates. The expected text uses a
- * decimal comma and a day.month.year date, so these tests depend on that formatting being in
- * effect. Each test builds its own values, so they share no state and can run in any order.
+ * compare, and how arithmetic widens, fails and treats null and dates. Every test starts under the
+ * Russian desktop settings, with a decimal comma and a day.month.year date; the fixture puts them in
+ * effect and restores the previous settings afterwards. Some tests then switch to other formatting,
+ * because conversions must follow whatever settings are current. Each test builds its own values,
+ * so they share no state and can run in any order.
  */
 #include "platform/variant.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-TEST(VariantTest, KindsAndConversions) {
+// The format settings are process-wide, so each test sets the ones it expects instead of relying on
+// what earlier tests left behind.
+class VariantTest : public ::testing::Test {
+protected:
+  VariantTest() { GetFormatSettings() = FormatSettings::RussianDefaults(); }
+
+private:
+  // Constructed before the constructor body runs, so it saves the settings the test found.
+  FormatSettingsGuard saved_settings_;
+};
+
+TEST_F(VariantTest, KindsAndConversions) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::Null().IsNull());
   EXPECT_EQ(Variant(5).Type(), VarType::Integer);
@@ -73,7 +86,45 @@
   EXPECT_TRUE(Variant(1).ChangeType(VarType::Null).IsNull());
 }
 
-TEST(VariantTest, ArraysCopyAndMove) {
+// The query engine runs under "." and ",", so conversions must follow the separators in effect.
+TEST_F(VariantTest, NumberTextFollowsSeparators) {
+  const Variant number(2.5);
+  {
+    FormatSettingsGuard guard('.', ',');
+    EXPECT_EQ(number.AsString(), "2.5");
+    EXPECT_EQ(number.ChangeType(VarType::String).AsString(), "2.5");
+    EXPECT_EQ(VarToStr(number), "2.5");
+    EXPECT_EQ(VarToStrDef(number, "-"), "2.5");
+    EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+    EXPECT_EQ(Variant("2.5").AsInteger(), 2);
+    EXPECT_EQ(Variant("3.5").AsInteger(), 4);
+    // The comma is the thousands separator here, and number text may not contain one.
+    EXPECT_THROW(Variant("1,5").AsDouble(), EConvertError);
+    EXPECT_THROW(Variant("2,5").AsInteger(), EConvertError);
+    // Integers print as plain digits, without the thousands separator.
+    EXPECT_EQ(Variant(int64_t{30000000000}).AsString(), "30000000000");
+    // The date separator is still ".", although it is now the decimal separator too.
+    EXPECT_EQ(Variant::DateTime(EncodeDate(2007, 3, 9)).AsString(), "09.03.2007");
+    EXPECT_EQ(Variant("09.03.2007").AsDateTime(), EncodeDate(2007, 3, 9));
+  }
+  EXPECT_EQ(number.AsString(), "2,5");
+  EXPECT_THROW(Variant("1.5").AsDouble(), EConvertError);
+}
+
+TEST_F(VariantTest, DateTextFollowsShortDateFormat) {
+  const Variant day = Variant::DateTime(EncodeDate(2007, 3, 9));
+  GetFormatSettings().DateSeparator = '/';
+  GetFormatSettings().ShortDateFormat = "MM/dd/yyyy";
+  EXPECT_EQ(day.AsString(), "03/09/2007");
+  EXPECT_EQ(Variant("03/09/2007").AsDateTime(), EncodeDate(2007, 3, 9));
+  EXPECT_THROW(Variant("09.03.2007").AsDateTime(), EConvertError);
+  // The same text names another day once the format puts the day first.
+  GetFormatSettings().ShortDateFormat = "dd/MM/yyyy";
+  EXPECT_EQ(day.AsString(), "09/03/2007");
+  EXPECT_EQ(Variant("03/09/2007").AsDateTime(), EncodeDate(2007, 9, 3));
+}
+
+TEST_F(VariantTest, ArraysCopyAndMove) {
   Variant a = VarArrayOf({1, "two", 3.0});
   ASSERT_TRUE(a.IsArray());
   EXPECT_EQ(a.ArrayCount(), 3u);
@@ -99,7 +150,7 @@
   EXPECT_EQ(a.ArrayCount(), 3u);
 }
 
-TEST(VariantTest, Comparison) {
+TEST_F(VariantTest, Comparison) {
   EXPECT_EQ(VarCompare(Variant(1), Variant(2.5)), -1);
   // 2^40 held as Int64 compares against a 32-bit Integer without being truncated.
   EXPECT_EQ(VarCompare(Variant(int64_t{1} << 40), Variant(1)), 1);
@@ -122,7 +173,22 @@
   EXPECT_THROW(VarCompare(VarArrayOf({1}), Variant(1)), EInvalidCast);
 }
 
-TEST(VariantTest, Arithmetic) {
+// A text meets a number by the number it spells under the separators in effect.
+TEST_F(VariantTest, ComparisonFollowsSeparators) {
+  {
+    FormatSettingsGuard guard('.', ',');
+    EXPECT_TRUE(VarEquals(Variant("1.50"), Variant(1.5)));
+    EXPECT_EQ(VarCompare(Variant("10.5"), Variant(9)), 1);
+    EXPECT_EQ(VarCompare(Variant(2), Variant("2.5")), -1);
+    // Two texts still compare as texts, so "10.5" sorts before "9.5".
+    EXPECT_EQ(VarCompare(Variant("10.5"), Variant("9.5")), -1);
+    EXPECT_THROW(VarCompare(Variant("1,5"), Variant(1)), EConvertError);
+  }
+  EXPECT_TRUE(VarEquals(Variant("1,50"), Variant(1.5)));
+  EXPECT_THROW(VarCompare(Variant("1.5"), Variant(1)), EConvertError);
+}
+
+TEST_F(VariantTest, Arithmetic) {
   Variant r = VarAdd(Variant(2), Variant(3));
   EXPECT_EQ(r.Type(), VarType::Integer);
   EXPECT_EQ(r.AsInteger(), 5);
@@ -162,4 +228,21 @@
   EXPECT_EQ(VarNot(Variant(0)).AsInteger(), -1);
 }
 
+TEST_F(VariantTest, ArithmeticFollowsSeparators) {
+  Variant quotient;
+  {
+    FormatSettingsGuard guard('.', ',');
+    EXPECT_EQ(VarAdd(Variant("1.5"), Variant(1)).AsDouble(), 2.5);
+    EXPECT_EQ(VarSub(Variant(4), Variant("1.5")).AsDouble(), 2.5);
+    EXPECT_EQ(VarMul(Variant("1.5"), Variant(2)).AsDouble(), 3.0);
+    // Two texts concatenate even when both spell numbers.
+    EXPECT_EQ(VarAdd(Variant("1.5"), Variant("2")).AsString(), "1.52");
+    EXPECT_THROW(VarAdd(Variant("1,5"), Variant(1)), EConvertError);
+    quotient = VarDiv(Variant(7), Variant(2));
+    EXPECT_EQ(quotient.AsString(), "3.5");
+  }
+  // The result holds a number, not text, so it prints with a comma once the guard is gone.
+  EXPECT_EQ(quotient.AsString(), "3,5");
+}
+
 }  // namespace
